The floating conversions promise exactly what printf prints in the "C" locale, but that promise breaks down for some precisions. A fixed, general or exponent conversion with a long precision can outgrow its text buffer, and the output then gets 400 bytes that are not the number. A negative precision, which printf treats as if none were given, is passed on without that rule being applied. Both should work as in printf: a long precision yields its full text, and a negative one yields six digits. Results for precisions that already work must stay the same.

appendFloating converts into a stack array of 400 bytes and takes only ptr from the result of std::to_chars. The comment on the array says that it is wide enough for the longest fixed conversion of a double, and it mentions 309 integer digits. That is true only while the precision is small. A sign, 309 integer digits and a point take 311 bytes, so 89 bytes are left for the fraction. From a precision of 90 on, the largest negative doubles no longer fit.

When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The present code never looks at the error, so it treats the whole array as the converted text. Take appendFixed with 1e300, width 0 and precision 120. The right text has 301 integer digits, a point and 120 fraction digits, which makes 422 characters. Today 400 bytes of unspecified content go to out instead, and the caller gets no sign that anything went wrong.

The second gap is a negative precision. In printf, a negative argument for ".*" means that the precision is not given, and the conversion then uses 6. The present code passes the negative number straight to std::to_chars, so the outcome depends on how the standard library reads it. A library may apply the printf default, or it may take "omitted" to mean its own shortest round-trip form. With the second reading, appendGeneral of 1.0 / 3 with precision -1 would give 0.3333333333333333, whereas printf gives 0.333333. The width already follows printf's rule for a negative argument, so the precision should follow its own rule too.

For the negative case I settle the value before the library sees it. A small function, effectivePrecision, returns 6 for anything below zero and the argument itself otherwise. With that, appendFixed of 1.5 with precision -1 gives "1.500000" and appendExponent gives "1.500000e+00", whichever library is used. Zero is a real precision in printf, so the comparison has to be strictly less than zero.

For the long case I compute an upper bound on the text length before converting, and I use a heap string only when that bound exceeds the stack array. For fixed, the bound is the sign, 309 integer digits, the point and the precision. For scientific, it is the sign, one digit, the point, the precision and an exponent part of five characters such as "e-308". In the example with 1e300 and precision 120, the bound is 431, so the heap string is used and all 422 characters reach out.

General needs a closer look, because it switches between two notations. In scientific notation it is no longer than a scientific conversion with the same precision. In fixed notation the worst case is a small value such as -0.0001, where a sign, a point and four zeros precede the significant digits. That is six characters plus the precision, while the bound allows eight plus the precision. A precision of 0 counts as 1 for general, which gives at most seven characters, so the bound still holds. General and scientific can therefore share one formula, and they leave the stack array only above a precision of 392.

The obvious alternative is to call std::to_chars on the stack array first and to retry with more room on value_too_large. That needs the same bound for the second attempt, or a growing loop, and it converts twice in the long case. Simply enlarging the array would only move the limit, and the array is zeroed on every call, so each short number would pay for it. The bound has a small cost of its own: 1.5 with a fixed precision of 100 uses the heap although its text has only 102 characters. The text is the same either way, and I accept one allocation for such an unusual request.

Ordinary output must stay as cheap as it is. The measurement log prints a temperature with precision 2, and the archive export uses precisions 1 and 3, so these calls stay well inside the stack array. The heap string is constructed empty on every call and does not allocate until it is resized. For these calls std::to_chars still gets the full 400 bytes and the same precision, so their text does not change.

NaN keeps its own branch, which writes into the stack array and ignores the precision. Infinity goes through std::to_chars, and its text is far shorter than any bound. Since first can now point into the heap string, it can no longer be a const pointer, and the upper-casing and the justification must use the updated first and last. The heap string is therefore declared at function level, so that it outlives the branch that fills it. An absurdly large precision asks for that much memory and can end in an allocation exception, which I prefer to silent garbage.

Tests should compare the three conversions with snprintf. Useful cases are precision -1 for each format, the most negative double at fixed precisions 89 and 90, 1e300 at 120, and 1.5 in exponent form at 400, whose text has 406 characters. A long precision with LetterCase::Upper and one with a negative width would show that the later steps work on the heap text as well. It remains to be checked whether any caller that takes its precision from a variable passes a negative one today, because its output could change on a library that uses the shortest form.

@@ -2,6 +2,8 @@
  * Turns each value into digits in a stack buffer with std::to_chars, upper-cases them on request,
  * then places them in the field with appendJustified. Integer conversions take the field as a
  * minimum digit count padded with zeros; floating conversions pad with spaces to a width.
+ * Their precision follows printf's ".*": a negative one counts as not given, and one too long for
+ * the stack buffer gets a heap buffer of the size it needs.
  */
 #include "platform/CFormat.h"
 
@@ -9,15 +11,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace flowcfg {
 
 namespace {
 
+// What printf uses when no precision is given.
+constexpr int kDefaultPrecision = 6;
+
+// Stack bytes for one floating conversion. Any double fits in fixed format up to a precision of
+// 89, and in the other formats up to 392.
+constexpr std::size_t kStackTextSize = 400;
+
+// Digits before the point in the largest double: 309.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest exponent part, as in "e-308".
+constexpr std::size_t kMaxExponentLength = 5;
+
 // ASCII only, so the result does not depend on the locale.
 void toUpper(char* first, char* last) {
     std::transform(first, last, first,
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+}
+
+// printf treats a negative ".*" argument as if the precision were not given.
+int effectivePrecision(int precision) {
+    return precision < 0 ? kDefaultPrecision : precision;
+}
+
+// Upper bound on the length of any double's text in this format; precision is not negative.
+std::size_t floatingCapacity(std::chars_format format, int precision) {
+    const auto digits = static_cast<std::size_t>(precision);
+    // Sign, integer digits, point, fraction digits.
+    if (format == std::chars_format::fixed)
+        return 1 + kMaxIntegerDigits + 1 + digits;
+    // Sign, one digit, point, the other digits, exponent. This covers general too: in fixed
+    // notation it puts at most a sign, a point and four zeros ("-0.0001") before its digits.
+    return 1 + 1 + 1 + digits + kMaxExponentLength;
 }
 
 // Justifies [first, last) in a field of |width|: right with pad, or left with spaces when
@@ -50,9 +83,10 @@
 
 void appendFloating(std::string& out, double value, int width, int precision,
                     std::chars_format format, LetterCase letters = LetterCase::Lower) {
-    // Wide enough for the longest fixed conversion of a double (309 integer digits).
-    std::array<char, 400> text{};
-    char* const first = text.data();
+    // Usual precisions fit the stack buffer; longText stays empty unless one might not.
+    std::array<char, kStackTextSize> text{};
+    std::string longText;
+    char* first = text.data();
     char* last = first;
     if (std::isnan(value)) {
         // printf prints the sign bit of a NaN; to_chars is not required to.
@@ -61,7 +95,15 @@
     } else {
         // The precision is the digit count after the point for fixed and scientific, and the count
         // of significant digits for general.
-        last = std::to_chars(first, first + text.size(), value, format, precision).ptr;
+        const int digits = effectivePrecision(precision);
+        const std::size_t capacity = floatingCapacity(format, digits);
+        if (capacity > text.size()) {
+            longText.resize(capacity);
+            first = longText.data();
+        }
+        // The buffer holds at least capacity bytes, so to_chars cannot run out of room.
+        char* const end = first + std::max(capacity, text.size());
+        last = std::to_chars(first, end, value, format, digits).ptr;
     }
     if (letters == LetterCase::Upper)
         toUpper(first, last);
@@ -79,6 +121,8 @@
     appendInteger(out, value, minDigits, 16, letters);
 }
 
+// This and the other floating conversions take a precision as printf's ".*" does: 1.5 with
+// precision -1 gives "1.500000" here, and a long precision gives all of its digits.
 void appendFixed(std::string& out, double value, int width, int precision) {
     appendFloating(out, value, width, precision, std::chars_format::fixed);
 }
